The descriptor benchmark prints its goal, at most 32 over the baseline 3 s after the last stream closed, but never compares a run with it, so a script cannot tell a regression from a good result. For each scenario, please print how many runs met the goal and when the count settled within it. Runs whose streams, fresh requests, baseline or bridge failed should be marked as not judged and not counted as meeting it. Add `--goal N` to set another limit. When it is given, exit with status 2 unless every run met it; without it, the exit status must not change.

The benchmark ends by printing the text "goal: <= 32 over the baseline 3 s after the last stream closed" and returning 0. The number 32 exists only inside that string, and no code compares it with a count. A person has to read the 3 s figure, remember the limit and decide. A script that starts the program gets status 0 whether the bridge released its descriptors or kept hundreds of them.

The data for a verdict is already there. `run.over` receives `now.total - baseline.total` at each of the ten samples, and the summary picks index 5 for 3 s and index 9 for 5 s. Because the sampling loop starts at 1 and waits until `closed + i * sample_step`, index 5 is the sixth sample, taken 3 s after the close. I give both indices names, `sample_3s` and `sample_5s`, because the verdict now needs the first one too and a bare 5 in two places is easy to get wrong.

A comparison alone would be misleading, though, because some failures make the figure look better. The clearest is a bridge that dies during a run. `process_descriptors` reads the process's folder under `/proc`, and for a process that is gone it finds no descriptors, so `total` is 0. If the baseline held 60 descriptors, for example, each later sample is -60, which is comfortably under 32. A gate that accepted this would report a crash as an excellent result.

Incomplete load has the same effect in a milder form. `open_streams` writes "only %d of %d streams answered" to stderr when fewer heads arrive than expected, but its caller only gets the connections back and carries on. A missing part of the fresh burst is likewise only reported on stderr. Fewer streams or requests can leave fewer descriptors behind, so such a run says little about the goal that was set for the full load.

The baseline can also be wrong. If it still contains connections when it is taken, those are subtracted from every sample, and the result is too low by up to that number. `ProcessDescriptors::connections()` already counts TCP connections in any state except listening, so checking it once after the baseline is settled is enough to catch this.

I therefore let a run carry the reason why it can't be judged, in a `spoiled_by` string that stays empty for a good run. A small lambda in `run_once` keeps the first reason, because later ones are usually consequences: a bridge that has crashed also fails to answer the burst. For the stream count, `open_streams` gets an optional `answered` pointer, in the manner of the `closed` pointer of `receive_all`. The warm-up call can stay as it is, and the size of the returned vector would not do instead, since a connection can be opened and never answered.

A run that ends early, probably because the bridge publishes no port, has an empty `over`. The `judged` function checks for that as well, which also makes it safe to index `run.over[sample_3s]` afterwards: a run that does get to the sampling loop pushes all ten samples. For such a run the report says that no samples were taken.

Besides met or missed, I want to print when the count settled. The 3 s figure alone doesn't distinguish a bridge that is down to the limit after one second from one that gets there just in time. `settled_after` walks backwards from the last sample while the values are within the goal, and converts the earliest index it reaches into seconds. Walking backwards matters: searching forwards for the first value within the goal would accept a brief dip before the count rises again.

Take the counts 400, 210, 90, 40, 28, 12, 9, 9, 8, 8 as an example. Today the summary shows 12 for 3 s and 8 for 5 s, the closing line shows 32, and the status is 0. With the new code the run meets the goal because 12 is at most 32, and it settles at index 4, which is 2.5 s after the close. If the counts begin 20, 45, 30 and stay under 32 from there on, the settling time is 1.5 s and not 0.5 s, because the 45 stops the backward walk.

Now take a run that holds 50 at every sample. It misses the goal, and `settled_after` returns 0, which can't be confused with a real time because the first sample is at 0.5 s. The verdict line counts that run as still over the limit at the last sample and leaves it out of the median. The settling times are multiples of half a second, so `median_and_range` takes a number of decimals. Its default of 0 keeps the present `%3.0f` form for the existing figures.

For the command line, the option loop steps through pairs with `i += 2`, so a bare switch without a value would shift every option after it. A single `--goal N` fits that loop, and it can carry both meanings: whoever states a limit on the command line wants it enforced. Without the option the limit is 32, the verdict is still printed, and the program returns 0 at the end as it does now. The status for a missed goal is 2, because 1 is already used when nginx does not start and I want a script to tell the two apart.

The `--only` option needs one more check. A misspelled name makes the scenario loop skip everything, and a gate that only looked for missed goals would then pass without having measured anything. I count the scenarios measured and the scenarios in which every run met the goal, and with `--goal` the status is 0 only if at least one was measured and both counts are equal. When none was measured, a message on stderr says that no scenario has that name.

Runs that can't be judged stay in the existing medians and timelines, since those lines describe what was counted and readers may compare them with older output. They do count against an enforced goal, because "met by 2 of 3 runs" with one run not judged is no proof that the bridge is fine. The report prints the reason under the run concerned, so that the failure can be understood from standard output alone.

A check of this should pin down the boundary first: exactly 32 at 3 s meets the default goal and 33 misses it. After that come the exit statuses: a generous `--goal` gives 0 when all runs are judged, a limit below what the bridge holds gives 2, and an unknown `--only` name gives 2 with `--goal` and 0 without it. Killing the bridge while the streams are held should lead to a run that is not judged. The comment at the top of the program also has to describe the verdict and the new option, since it documents the others.

@@ -15,10 +15,18 @@
 // the descriptors over the baseline were 3 s after in each run (TCP sockets to the service and
 // from elements by state, TCP sockets closed under their descriptors, other sockets, the rest).
 //
-//   stream_descriptors_bench [--runs N] [--only NAME] [--hold-ms MS]
+// Each run is held against the goal, a limit on the descriptors over the baseline 3 s after the
+// last stream closed; printed with it is when the count came within the goal to stay. A run that
+// did not go as described (streams or fresh requests unanswered, connections left in the
+// baseline, a bridge that is gone) is not judged and does not count as meeting the goal: it can
+// hold few descriptors for the wrong reason.
+//
+//   stream_descriptors_bench [--runs N] [--only NAME] [--hold-ms MS] [--goal N]
 //
 // --hold-ms: how long the streams stay open once their heads have arrived (default 2000,
 // longer than the relay waits before it lets a stalled stream's transfer go).
+// --goal: the limit to judge by (default 32). When given, the exit status is 2 unless every run
+// met it; otherwise the verdict is only printed.
 
 #include <sys/resource.h>
 
@@ -50,6 +58,9 @@
 constexpr int warm_up_streams = 16;
 constexpr int samples = 10;  // every half second for 5 s
 constexpr auto sample_step = std::chrono::milliseconds(500);
+constexpr int sample_3s = 5;  // index of the sample 3 s after the last stream closed
+constexpr int sample_5s = 9;
+constexpr int default_goal = 32;  // descriptors over the baseline at sample_3s, at most
 
 struct Scenario {
   const char* name;
@@ -83,9 +94,10 @@
 }
 
 // Opens `count` streams for `request` whose readers read only the head, from sockets with a
-// small receive buffer so that they stall after a few KiB.
+// small receive buffer so that they stall after a few KiB. `answered`, when given, is set to how
+// many got a 200.
 std::vector<std::unique_ptr<RawConnection>> open_streams(int port, const std::string& request,
-                                                         int count) {
+                                                         int count, int* answered = nullptr) {
   std::vector<std::unique_ptr<RawConnection>> opened;
   for (int i = 0; i < count; ++i) {
     auto element = std::make_unique<RawConnection>(RawConnection::Unconnected{});
@@ -100,6 +112,7 @@
     if (head && head->rfind("HTTP/1.1 200 OK\r\n", 0) == 0) ++heads;
   }
   if (heads != count) std::fprintf(stderr, "only %d of %d streams answered\n", heads, count);
+  if (answered) *answered = heads;
   return opened;
 }
 
@@ -123,6 +136,8 @@
   int loops_own = 0;      // what the ready baseline holds over the bridge just started
   std::vector<int> over;  // over the ready baseline at each sample
   std::string at_3s;
+  // The first thing that went wrong and makes the counts no measure of the goal; empty if none.
+  std::string spoiled_by;
 };
 
 Run run_once(const Scenario& scenario, zuno::testing::NginxFixture& nginx,
@@ -144,21 +159,33 @@
     baseline = zuno::testing::process_descriptors(bridge.pid());
   }
   run.loops_own = baseline.total - started.total;
-
-  auto opened = open_streams(
-      port, zuno::testing::media_request(port, nginx.origin() + scenario.path), streams);
+  auto spoiled = [&run](const std::string& why) {
+    if (run.spoiled_by.empty()) run.spoiled_by = why;
+  };
+  if (baseline.connections() > 0) spoiled("the baseline still held connections");
+
+  int heads = 0;
+  auto opened =
+      open_streams(port, zuno::testing::media_request(port, nginx.origin() + scenario.path),
+                   streams, &heads);
+  if (heads != streams) spoiled("only " + std::to_string(heads) + " streams answered");
   std::this_thread::sleep_for(hold);
   if (scenario.fresh > 0) {
     const std::string fresh =
         zuno::testing::media_request(port, nginx.origin() + "/small.bin", "Range: bytes=0-1\r\n");
     const int answered = at_once(port, fresh, scenario.fresh, "HTTP/1.1 206");
-    if (answered != scenario.fresh) std::fprintf(stderr, "only %d fresh answers\n", answered);
+    if (answered != scenario.fresh) {
+      std::fprintf(stderr, "only %d fresh answers\n", answered);
+      spoiled("only " + std::to_string(answered) + " fresh requests answered");
+    }
   }
   opened.clear();
   const auto closed = Clock::now();
   for (int i = 1; i <= samples; ++i) {
     std::this_thread::sleep_until(closed + i * sample_step);
     const ProcessDescriptors now = zuno::testing::process_descriptors(bridge.pid());
+    // A process that has exited holds nothing, which would pass for a perfect figure.
+    if (now.total == 0) spoiled("the bridge was gone before the last sample");
     run.over.push_back(now.total - baseline.total);
     if (i * sample_step == std::chrono::seconds(3)) {
       run.at_3s = breakdown(now, baseline, nginx.port(), port);
@@ -167,13 +194,56 @@
   return run;
 }
 
-std::string median_and_range(std::vector<double> values) {
+std::string median_and_range(std::vector<double> values, int decimals = 0) {
   if (values.empty()) return "n/a";
   char text[64];
-  std::snprintf(text, sizeof text, "%3.0f (%.0f-%.0f)", zuno::bench::median(values),
-                *std::min_element(values.begin(), values.end()),
+  std::snprintf(text, sizeof text, "%3.*f (%.*f-%.*f)", decimals, zuno::bench::median(values),
+                decimals, *std::min_element(values.begin(), values.end()), decimals,
                 *std::max_element(values.begin(), values.end()));
   return text;
+}
+
+// Whether a run was sampled and went as described, so that its counts can be held against a goal.
+bool judged(const Run& run) { return run.spoiled_by.empty() && !run.over.empty(); }
+
+// How many seconds after the last stream closed the descriptors came within `goal` and stayed
+// there up to the last sample; 0 when the last sample is still over it.
+double settled_after(const Run& run, int goal) {
+  std::size_t first = run.over.size();
+  while (first > 0 && run.over[first - 1] <= goal) --first;
+  if (first == run.over.size()) return 0;
+  // The sample at index 0 is taken one step after the close.
+  return std::chrono::duration<double>((static_cast<int>(first) + 1) * sample_step).count();
+}
+
+// Prints how a scenario's runs did against `goal`; returns whether every one of them met it.
+bool print_verdict(const std::vector<Run>& done, int goal) {
+  int met = 0;
+  int not_judged = 0;
+  int still_over = 0;
+  std::vector<double> settled;
+  for (const Run& run : done) {
+    if (!judged(run)) {
+      ++not_judged;
+      continue;
+    }
+    if (run.over[sample_3s] <= goal) ++met;
+    const double after = settled_after(run, goal);
+    if (after > 0) {
+      settled.push_back(after);
+    } else {
+      ++still_over;
+    }
+  }
+  const int runs = static_cast<int>(done.size());
+  std::printf("    goal <= %d met by %d of %d runs", goal, met, runs);
+  if (not_judged > 0) std::printf(", %d not judged", not_judged);
+  if (!settled.empty()) {
+    std::printf(", within it to stay after %s s", median_and_range(settled, 1).c_str());
+  }
+  if (still_over > 0) std::printf(", still over it at the last sample in %d", still_over);
+  std::printf("\n");
+  return met == runs;
 }
 
 }  // namespace
@@ -182,11 +252,17 @@
   int runs = 3;
   std::string only;
   std::chrono::milliseconds hold{2000};
+  int goal = default_goal;
+  bool enforced = false;  // whether the exit status tells if the goal was met
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--only") only = argv[i + 1];
     if (option == "--hold-ms") hold = std::chrono::milliseconds(std::atoi(argv[i + 1]));
+    if (option == "--goal") {
+      goal = std::atoi(argv[i + 1]);
+      enforced = true;
+    }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   rlimit limit{};
@@ -215,6 +291,8 @@
   const Scenario scenarios[] = {{"stalled+fresh", "/big.bin", fresh_requests},
                                 {"short+stalled", "/short.bin", 0},
                                 {"stalled", "/big.bin", 0}};
+  int measured = 0;  // scenarios run, and those of them whose runs all met the goal
+  int met = 0;
   for (const Scenario& scenario : scenarios) {
     if (!only.empty() && only != scenario.name) continue;
     std::vector<Run> done;
@@ -229,14 +307,23 @@
     std::vector<double> loops_own;
     for (const Run& run : done) loops_own.push_back(run.loops_own);
     std::printf("  %-14s 3 s after: %s   5 s after: %s   (the loops' own: %s)\n", scenario.name,
-                figure(5).c_str(), figure(9).c_str(), median_and_range(loops_own).c_str());
+                figure(sample_3s).c_str(), figure(sample_5s).c_str(),
+                median_and_range(loops_own).c_str());
+    ++measured;
+    if (print_verdict(done, goal)) ++met;
     for (std::size_t r = 0; r < done.size(); ++r) {
       std::string timeline;
       for (int over : done[r].over) timeline += " " + std::to_string(over);
       std::printf("    run %zu, every 0.5 s:%s\n      at 3 s:%s\n", r + 1, timeline.c_str(),
                   done[r].at_3s.c_str());
-    }
-  }
-  std::printf("goal: <= 32 over the baseline 3 s after the last stream closed\n");
-  return 0;
-}
+      if (!judged(done[r])) {
+        const std::string& why = done[r].spoiled_by;
+        std::printf("      not judged: %s\n", why.empty() ? "no samples taken" : why.c_str());
+      }
+    }
+  }
+  std::printf("goal: <= %d over the baseline 3 s after the last stream closed\n", goal);
+  if (!enforced) return 0;
+  if (measured == 0) std::fprintf(stderr, "no scenario is named %s\n", only.c_str());
+  return measured > 0 && met == measured ? 0 : 2;
+}
